The Isolated test checks whether the child finished, how many strays it left and what `Describe()` says, but not the rest of the outcome. It has no child that crashes and none that runs past its time limit. Nothing there tests whether a text with newlines and backslashes survives the trip back from the child. The last line the child said is checked for one case, picked out by its name. Please cover these outcomes, because a failure report depends on them to say how a plug-in broke and where it got to.

The Isolated test runs a table of small pieces of work through `RunIsolated` and compares `finished`, `strays` and `Describe()` with the expected values. One more check on `last` applies when the case's name is "exits 0". `IsolatedOutcome` also carries `returned`, `exitCode`, `signal` and `timedOut`, and the loop reads none of them. The table's cases either return or call `std::exit`, so a child ended by a signal and a child killed at the limit are both absent here.

That matters because these outcomes are the reason for running a plug-in in a child process at all. The validator reports a crash or a hang together with the place the work had reached. If `RunIsolated` lost the last line of an aborted child, a failure report would lose its location. This test would not notice, since the only case that checks `last` exits normally.

The existing table is the right place for this, because each new expectation is one more field of the same outcome. I put the new fields after `describe` and give them default member initializers, so the cases that return 0 in silence keep their rows as they are. `returned` defaults to true and `last` to an empty string, which is what such a case must give. With `last` as a field, the comparison against the name "exits 0" can go, and the check applies to all the cases. A separate test for the crash and another for the hang would also work, but they would repeat the checks the loop already makes.

For the crash I use `std::abort()` and not a bad memory access. A sanitizer usually intercepts a segmentation fault and ends the process with an exit status, which would make the expected `signal` depend on the build. `SIGABRT` is probably left alone by default, and the description should then be "crashed (Aborted)", following the "crashed (Segmentation fault)" form that the header documents. For the hang, the work says a line and then loops on `pause()`. That case alone gets a limit of 2 seconds, while the other cases keep 20, so the test grows by about two seconds.

Two fields need care. `exitCode` has a meaning only when the child exited, and `signal` only when a signal ended it. A child killed at the limit presumably dies from a signal as well, but the header does not say whether `signal` records that. So I compare `signal` only when the case does not time out, and `exitCode` only when no signal and no timeout is expected. Asserting more would fix details that the interface does not promise.

Take "returns 3" as an example. Today it must give `finished` false, 0 strays and "exit 3". With the new fields it must also give `returned` true and `exitCode` 3, which separates work that returned a failure from work that ended the process. "exits 0" is the opposite: `returned` must be false although `exitCode` is 0. At present that difference is checked through the description text and `finished`, not through `returned` itself.

What the work says needs a test of its own, because it concerns the text and not how the child ended. `say` passes one line, and `OneLine` exists to escape newlines and backslashes so that a longer text fits. My sample is "one", a newline, "two", a lone backslash, "three", a backslash followed by the letter n, and a final newline. The backslash followed by n is the revealing part: an escape that forgot backslashes would turn it into a real newline on the way back. The test says "start" first, then the escaped text, and expects exactly two lines from `SaidLines`, in that order. `FromOneLine` on the second line must restore the sample, and `last` must equal the escaped form.

The comment above the table test speaks of processes left behind and of a child ended from inside the work. It has to mention the crash and the time limit too, so that it describes the whole table. The existing expectations all stay, and no production code has to change.

@@ -383,10 +383,31 @@
     }
 }
 
+// What the work says comes back in order, and a text of several lines goes
+// as one and is whole again after: a backslash before an "n" is no newline.
+TEST(Isolated, WhatTheWorkSaysComesBackInOrderAndWhole) {
+    const std::string text = "one\ntwo \\ three \\n\n";
+    const std::string line = standin::OneLine(text);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const standin::IsolatedOutcome o = standin::RunIsolated(
+        [&](const auto& say) {
+            say("start");
+            say(line);
+            return 0;
+        },
+        20);
+    const std::vector<std::string> said = standin::SaidLines(o.said);
+    ASSERT_EQ(said.size(), 2u) << o.said;
+    EXPECT_EQ(said[0], "start");
+    EXPECT_EQ(standin::FromOneLine(said[1]), text);
+    EXPECT_EQ(o.last, line);
+}
+
 // What a child leaves behind: a process kept in its group ends with it and
 // is not counted; one that left the group (a session of its own) is ended
 // and counted; a child ended from inside the work did not finish, whatever
-// its status.
+// its status. A crash and a run past the time limit are told from both, and
+// the last line said is kept however the child ended.
 TEST(Isolated, ProcessesLeftBehindAndAnEndedProcessAreToldApart) {
     using Say = std::function<void(const std::string&)>;
     // Returns once the new process has left the group, when it is to.
@@ -411,22 +432,38 @@
         bool finished;
         size_t strays;
         const char* describe;
+        bool returned = true;
+        const char* last = "";  // the last line said
+        int exitCode = 0;
+        int signal = 0;
+        bool timedOut = false;  // run with a short limit
     } cases[] = {
         {"returns", [](const Say&) { return 0; }, true, 0, "finished"},
         {"keeps a child in its group", [&](const Say&) { spawn(false); return 0; }, true, 0, "finished"},
         {"starts two sessions", [&](const Say&) { spawn(true); spawn(true); return 0; }, true, 2, "finished"},
         {"exits 0", [](const Say& say) { say("about to go"); std::exit(0); return 0; }, false, 0,
-         "ended the process (exit 0)"},
-        {"returns 3", [](const Say&) { return 3; }, false, 0, "exit 3"},
+         "ended the process (exit 0)", false, "about to go"},
+        {"returns 3", [](const Say&) { return 3; }, false, 0, "exit 3", true, "", 3},
+        {"aborts", [](const Say& say) { say("about to abort"); std::abort(); return 0; }, false, 0,
+         "crashed (Aborted)", false, "about to abort", 0, SIGABRT},
+        {"never returns", [](const Say& say) { say("about to wait"); for (;;) ::pause(); return 0; }, false, 0,
+         "ran out of time (2 s)", false, "about to wait", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const standin::IsolatedOutcome o = standin::RunIsolated(c.work, 20);
+        const standin::IsolatedOutcome o = standin::RunIsolated(c.work, c.timedOut ? 2 : 20);
         EXPECT_EQ(o.finished, c.finished);
         EXPECT_EQ(o.strays, c.strays);
         EXPECT_EQ(o.Describe(), c.describe);
-        if (std::string(c.name) == "exits 0") {
-            EXPECT_EQ(o.last, "about to go");
+        EXPECT_EQ(o.returned, c.returned);
+        EXPECT_EQ(o.last, c.last);
+        EXPECT_EQ(o.timedOut, c.timedOut);
+        // The signal and the exit code count only where the child ended so.
+        if (!c.timedOut) {
+            EXPECT_EQ(o.signal, c.signal);
+        }
+        if (!c.timedOut && c.signal == 0) {
+            EXPECT_EQ(o.exitCode, c.exitCode);
         }
     }
 }
